PNG files written with alpha store black in every fully clear pixel that `Shrunk` produces. A viewer that scales such a picture with linear filtering on straight alpha mixes that black into the outline, so icons get a dark fringe.

When a picture is written with alpha, clear pixels within eight pixels of painted ones should carry a colour taken from that neighbourhood, replacing whatever colour they held. Their alpha must stay zero, so the picture looks the same at its own size. Clear pixels further away, pictures written without alpha, and the `Picture` being written must stay as they are.

`Shrunk` sums colour weighted by alpha and divides by the summed alpha, so a partly covered block keeps a clean colour. A block with no alpha at all has nothing to divide, and it becomes `Rgba(0.0f)`, which is black with zero alpha. `WritePng` then passes every channel through `ToByte` independently, so that black lands in the file right next to the painted edge.

At one file pixel per screen pixel this does no harm, because zero alpha hides the colour. It matters once something samples between pixels. Take an opaque red pixel beside a clear one. The file holds 255, 0, 0, 255 and then 0, 0, 0, 0. A linear sample halfway between them is red 0.5 with alpha 0.5, and compositing that over white as straight alpha gives a red channel of 0.75 instead of 1.0. That is the dark fringe. If the clear pixel holds 255, 0, 0, 0 instead, the same sample has red 1.0 with alpha 0.5, and the red channel over white comes out at 1.0.

The icons are the case that counts: `PaintIcon` results are written with `withAlpha` set to true, and the icon painter returns a shrunk picture. The tub pictures are written with false, and a file without alpha has no hidden colour to mend. I therefore tie the new behaviour to `withAlpha` and leave the signature of `WritePng` alone, so callers need no change.

I considered filling the colour inside `Shrunk`, where the black first appears. However, other code shrinks pictures and works on the result, and it probably expects clear blocks to be plain zero. A painter may also blend more shapes after shrinking, which would make an earlier fill stale. Writing is the last step and the only point where the hidden colour leaves the program, so the fill belongs there. In `Shrunk` I only want a comment saying why zero is acceptable.

The fill grows outwards in rings. In each step, a pixel without colour takes the mean of those among its eight neighbours that already have one. Pixels filled during a step must not serve as sources until the next step; otherwise the scan order would drag colour to the right and downwards. Keeping one set of marks for the finished steps and a second set for the current step solves that, and it also makes it safe to write the new colours in place.

I limit the growth to eight steps instead of flooding the whole picture. If a reader averages blocks of up to 8 by 8 pixels, any clear pixel in a block that also holds a painted one is at most seven steps from it, counting diagonals, so eight steps cover that case. Beyond that distance the large empty areas keep their uniform values, which compress well. The icon files may still grow a little, because the band around the shape is no longer uniformly black.

The test for a painted pixel is float alpha above zero, not an alpha byte above zero. A pixel with alpha 0.001 is stored with alpha byte 0, but `Shrunk` has given it a proper colour. It should keep that colour and pass it on. A pixel at zero alpha counts as having no colour, even if someone filled the picture with a tinted clear value, so its colour is replaced when painted pixels are near. A completely clear picture has no source at all and is written unchanged.

Two more inputs show the arithmetic. In a 3 by 1 picture of opaque red, clear, opaque blue, the middle pixel is written today as 0, 0, 0, 0. It becomes the mean (0.5, 0, 0.5) and is written as 128, 0, 128, 0, since 127.5 rounds up. In a 12 by 1 picture with only the first pixel painted red, the pixels at x from 1 to 8 get 255, 0, 0, 0, while those at 9 to 11 stay 0, 0, 0, 0.

`WritePng` is const, so the fill has to work on a copy. I make that copy in both modes, because one loop over one source is easier to read than two branches, and a copy of the pixels is cheap next to compressing them. The helper needs only the public `Width`, `Height` and `At`, so it can live in an unnamed namespace without touching the header. It uses `std::vector` for its marks, so I include that header directly.

A test should write the small pictures above with alpha, read them back and compare all four channels, including the pixels at x = 8 and x = 9 in the wide one. It should also check that alpha bytes match the source, that writing without alpha still gives 0, 0, 0 for a clear black pixel, and that the `Picture` holds the same values after the call. Any comparison of icon files byte for byte would need new reference files, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Stores straight-alpha float pixels and does the pixel arithmetic on them: compositing,
  * shrinking, blurring and conversion to PNG bytes. Shrinking and blurring leave the source
  * untouched and return a new picture, while blending changes the pixel in place. Values stay
- * unclamped floats until ToByte turns them into bytes, for both PNG files and hex text.
+ * unclamped floats until ToByte turns them into bytes, for both PNG files and hex text. A PNG
+ * with alpha also gets colour in the clear pixels around its shapes, so scaling it leaves no
+ * dark fringe.
  */
 #include "Picture.h"
 
@@ -13,9 +15,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace LevelGen
 {
+
+namespace
+{
+
+// How many pixels colour spreads into the clear area. Eight covers readers that average blocks of
+// up to 8 x 8 pixels; the rest stays uniform, which compresses well.
+constexpr int BLEED_STEPS = 8;
+
+// Gives clear pixels near painted ones the mean colour of their neighbours, one ring per step.
+// Their alpha stays zero, so only filters that mix neighbouring pixels see the difference.
+void BleedColour(Picture& picture)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    std::vector<std::uint8_t> coloured(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            coloured[static_cast<size_t>(x + width * y)] = picture.At(x, y).a > 0.0f ? 1 : 0;
+        }
+    }
+    for (int step = 0; step < BLEED_STEPS; ++step)
+    {
+        // Pixels filled in this step become sources in the next one, so scan order has no effect.
+        std::vector<std::uint8_t> next = coloured;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (coloured[static_cast<size_t>(x + width * y)] != 0)
+                {
+                    continue;
+                }
+                Rgb sum(0.0f);
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    {
+                        if (coloured[static_cast<size_t>(nx + width * ny)] != 0)
+                        {
+                            sum += Rgb(picture.At(nx, ny));
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0)
+                {
+                    picture.At(x, y) = Rgba(sum / static_cast<float>(count), 0.0f);
+                    next[static_cast<size_t>(x + width * y)] = 1;
+                }
+            }
+        }
+        coloured.swap(next);
+    }
+}
+
+} // namespace
 
 Picture::Picture(int width, int height, Rgba fill)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill)
@@ -66,6 +128,7 @@
                     alpha += p.a;
                 }
             }
+            // A block without alpha has no colour of its own; WritePng lends it one if needed.
             out.At(x, y) = alpha > 0.0f ? Rgba(colour / alpha, alpha / count) : Rgba(0.0f);
         }
     }
@@ -127,7 +190,13 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(m_pixels.size() * static_cast<size_t>(channels));
     // Without alpha, the colour is written as it stands, not blended onto a background.
-    for (const Rgba& p : m_pixels)
+    // With alpha, a copy gets its clear pixels near the shapes coloured first.
+    Picture source(*this);
+    if (withAlpha)
+    {
+        BleedColour(source);
+    }
+    for (const Rgba& p : source.m_pixels)
     {
         bytes.push_back(static_cast<std::uint8_t>(ToByte(p.r)));
         bytes.push_back(static_cast<std::uint8_t>(ToByte(p.g)));
